The queue file tests mostly check how many items the file holds. A save that wrote the wrong items, or the right ones in the wrong order, would still pass. Please make the tests check which items are on disk and in what order, including after a queue run and after the window closes and reopens. Also cover moving rows, emptying the queue and loading another queue file, and check that direction, destination, size and folder items survive a save. The delay requested before a write should be checked too, because users rely on this file after a crash.

The checks on the automatic queue file go through itemsInFile, which returns a count. After the ten-thousand-item run the test expects 1000 items, after the saver is destroyed it expects 2, after the window closes it expects 2, and after the real server run it expects 1. A count shows that a write happened and had roughly the right extent, but it says nothing about what was written.

The ten-thousand-item run shows how much can slip through. The items are /pub/f0 to /pub/f9999, and the one taken at every step divisible by 10 is marked failed, so /pub/f0, /pub/f10, /pub/f20 and so on must remain. Suppose a fault kept /pub/f0 to /pub/f999 instead. The present check reads 1000 and passes. A comparison of paths sees /pub/f1 in second place where /pub/f10 belongs, and fails.

Order is the other blind spot. If the window held /data/f1 and /data/f2 and wrote them the other way round, the count on closing would still be 2. The later check on h.order() would catch that particular case, but only after a reload, where a fault in writing cannot be told from a fault in loading. A queue is worked through head first, so order is part of what the user loses when the file is wrong.

The direct way to see the contents is to read the file as the program does. TransferQueue has LoadFile, which replaces the queue with the file's items and returns false for a missing or unreadable file. A second queue over the same folder can therefore load queuelist.que and hand over its source paths without disturbing the queue under test. I return them as UTF-8 strings, so that a failed comparison prints readable paths.

The alternative is to extend the text search in itemsInFile to pull paths out of the markup. That would tie the tests to tag names and escaping, and it would be a second parser to maintain. I keep itemsInFile and the checks that use it, because the raw count is independent of the loader and still catches a file that the loader reads too generously. The path comparison stands beside the count and does not replace it.

Paths alone do not show that an item still means the same transfer. An upload read back as a download, or a folder read back as a file, would have the same source path. TakeFirstPending and FinishCurrent already describe an item as the worker receives it, with direction, source, destination, folder flag and size. I collect those descriptions from the reloaded queue and from the live one and compare the two lists. Comparing with the live queue avoids assuming anything about how a destination is stored internally.

There is a trap in that helper. The size in PendingTransfer is left as it was for a folder item, so a folder would show the size of the item taken before it. The description therefore says "folder" for such an item and does not print the number. Taking items also empties the queue, so each list is drawn once, at the end of the test. The case also marks one download failed before the save. The file holds no statuses, so all four items must come back as pending, and the live queue needs ClearStatuses before the comparison.

The moves deserve a case of their own, because a move leaves the count untouched and itemsInFile cannot notice when it is not saved. Starting from /a, /b, /c, /d, MoveUp of row 2 gives /a, /c, /b, /d, and MoveDown of row 0 then gives /c, /a, /b, /d. MoveToHead of row 3 gives /d, /c, /a, /b, and MoveToTail of rows 0 and 1 gives /a, /b, /d, /c. Deleting rows 1 and 3 leaves /a and /d, and adding /e at the head gives /e, /a, /d.

I put those edits in a table, because the expectations are the same for each of them. The edit starts the timer exactly once, nothing is written until the second has passed, one write follows, and both the live queue and the file then have the listed order. Checking the live queue as well separates a wrong move from a wrong save. SCOPED_TRACE names the edit, so a failure in the loop can be placed at once.

Emptying the queue is a special case of saving, since SaveFile writes nothing for an empty queue and deletes the old automatic file. With the manual timer I can check both sides of that moment. The old file is still there right after DeleteAll, and it is gone once the second has passed. One more addition must then bring the file back with just the new item, which shows that the saver carries on after a save that had nothing to write.

Loading another file replaces all the rows, so the automatic file has to follow. The test saves a small queue as other.que in the same folder, loads it into the watched queue, and checks that the automatic file still holds /old until the second passes and holds /new1 and /new2 afterwards. A missing file changes nothing in the queue, so LoadFile returning false must leave the timer disarmed.

ManualTimer currently drops the argument of start. A saver that asked for ten minutes would behave exactly like one that asks for a second, because the test decides when the timer fires. Keeping the last interval lets the first test compare it with QueueAutoSave::kDelayMs. I use that constant and not a literal 1000, so the delay is defined in one place. The comment that says the interval is ignored has to change with it.

The window test gains a second round. After the reopened window shows items 1 and 2, a MoveToTail of row 0 is followed directly by a close, so the file must read /data/f2, /data/f1 and the next window must give the order 2, 1. The existing DeleteAll step then runs on that window as before. In the server run, the single remaining item is now identified as missing.bin, still before any further events are processed, so the point about saving at the end of the run holds.

I leave a failing write out of these cases. Whether the saver tries again after WriteFailed is a separate question that would first need checking in its implementation. The expectations I add follow from the documented behaviour of the queue and of the saver, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/front_end/ui_timer.h"
 #include "engine/queue/queue_auto_save.h"
@@ -26,10 +29,11 @@
 // A timer that fires when the test says a second has passed.
 class ManualTimer : public UiTimer {
  public:
-  // Ignores the interval given to start; it arms the timer and counts each start, so a test can
-  // check how often a change re-armed it.
+  // Never waits by itself: start keeps the interval it is given, arms the timer and counts the
+  // start, so a test can check the delay asked for and how often a change re-armed it.
   explicit ManualTimer(std::function<void()> fired) : fired_(std::move(fired)) {}
-  void start(unsigned) override {
+  void start(unsigned ms) override {
+    interval = ms;
     armed = true;
     ++starts;
   }
@@ -43,6 +47,7 @@
   }
   bool armed = false;
   int starts = 0;
+  unsigned interval = 0;  // what start was last given, in milliseconds
 
  private:
   std::function<void()> fired_;
@@ -83,6 +88,37 @@
   return count;
 }
 
+// The source paths of the queue's items, head first, in UTF-8 so that a failed check is readable.
+std::vector<std::string> pathsOf(const TransferQueue& queue) {
+  std::vector<std::string> paths;
+  for (const QueueItem& item : queue.items()) paths.push_back(toUtf8(item.sourcePath));
+  return paths;
+}
+
+// The source paths held by the automatic queue file of the folder, in file order. A second queue
+// reads the file the way the program does at its start, so the queue under test is not touched. A
+// missing or unreadable file gives an empty list.
+std::vector<std::string> savedPaths(const TempDir& folder) {
+  TransferQueue saved{folder.str()};
+  saved.LoadFile(kAutoQueueFileName);
+  return pathsOf(saved);
+}
+
+// Takes the pending items one after the other, as a run does, and describes each: direction,
+// source, destination, and its size or "folder". The items taken leave the queue.
+std::vector<std::string> takeAll(TransferQueue& queue) {
+  std::vector<std::string> taken;
+  PendingTransfer pending;
+  for (int kind = queue.TakeFirstPending(&pending); kind >= 0;
+       kind = queue.FinishCurrent(&pending)) {
+    // The size is left as it was for a folder, so it would be the one of the item before.
+    const std::string size = pending.isFolder ? "folder" : std::to_string(pending.size);
+    taken.push_back((kind == 1 ? "download " : "upload ") + toUtf8(pending.sourcePath) + " to " +
+                    toUtf8(pending.destinationFolder) + ", " + size);
+  }
+  return taken;
+}
+
 TEST(QueueWindowSave, ARunOverTenThousandItemsWritesOncePerSecondNotPerItem) {
   CountedSaves s;
   // Ten thousand additions inside one second must start the timer once and write nothing yet.
@@ -91,6 +127,7 @@
   }
   EXPECT_EQ(s.writes, 0) << "nothing before the timer fires";
   EXPECT_EQ(s.timer->starts, 1) << "armed once, not re-armed by every change";
+  EXPECT_EQ(s.timer->interval, QueueAutoSave::kDelayMs);
   s.timer->secondPassed();
   EXPECT_EQ(s.writes, 1);
   EXPECT_EQ(itemsInFile(s.dir / "queuelist.que"), 10000u);
@@ -116,8 +153,52 @@
   s.saver->flush();  // the run's end
   EXPECT_EQ(s.writes, 22);
   EXPECT_EQ(itemsInFile(s.dir / "queuelist.que"), 1000u) << "the failed items stay queued";
+  std::vector<std::string> failed;
+  for (int i = 0; i < 10000; i += 10) failed.push_back("/pub/f" + std::to_string(i));
+  EXPECT_EQ(savedPaths(s.dir), failed) << "every tenth item, in the order they were added";
   s.saver->flush();
   EXPECT_EQ(s.writes, 22) << "nothing changed since";
+}
+
+// A move leaves the number of items as it was, so only the order in the file shows that it was
+// saved. Each edit starts from the rows the one before it left.
+TEST(QueueWindowSave, MovesDeletionsAndHeadInsertionsAreEachWrittenOnceInTheQueuesOrder) {
+  CountedSaves s;
+  for (const char16_t* path : {u"/a", u"/b", u"/c", u"/d"}) {
+    s.queue.AddUpload(path, u"1", u"/up", false);
+  }
+  s.timer->secondPassed();
+  ASSERT_EQ(savedPaths(s.dir), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+
+  struct Edit {
+    const char* what;
+    std::function<void(TransferQueue&)> apply;
+    std::vector<std::string> after;
+  };
+  const std::vector<Edit> edits = {
+      {"move up", [](TransferQueue& q) { q.MoveUp({2}); }, {"/a", "/c", "/b", "/d"}},
+      {"move down", [](TransferQueue& q) { q.MoveDown({0}); }, {"/c", "/a", "/b", "/d"}},
+      {"move to head", [](TransferQueue& q) { q.MoveToHead({3}); }, {"/d", "/c", "/a", "/b"}},
+      {"move to tail", [](TransferQueue& q) { q.MoveToTail({0, 1}); }, {"/a", "/b", "/d", "/c"}},
+      {"delete rows", [](TransferQueue& q) { q.DeleteRows({1, 3}); }, {"/a", "/d"}},
+      {"add at head",
+       [](TransferQueue& q) { q.AddUploadAtHead(u"/e", u"1", u"/up", false); },
+       {"/e", "/a", "/d"}},
+  };
+  int writes = s.writes;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const int starts = s.timer->starts;
+    edit.apply(s.queue);
+    EXPECT_EQ(s.timer->starts, starts + 1);
+    EXPECT_EQ(s.writes, writes) << "nothing before the timer fires";
+    s.timer->secondPassed();
+    ++writes;
+    EXPECT_EQ(s.writes, writes);
+    // The queue itself is checked too, to tell a wrong edit from a wrong save.
+    EXPECT_EQ(pathsOf(s.queue), edit.after);
+    EXPECT_EQ(savedPaths(s.dir), edit.after);
+  }
 }
 
 TEST(QueueWindowSave, StatusChangesAloneWriteNothingAndTheLastChangeIsWrittenOnDestruction) {
@@ -138,6 +219,71 @@
   s.saver.reset();
   EXPECT_EQ(s.writes, 2);
   EXPECT_EQ(itemsInFile(s.dir / "queuelist.que"), 2u);
+  EXPECT_EQ(savedPaths(s.dir), (std::vector<std::string>{"/home/a", "/home/b"}));
+}
+
+TEST(QueueWindowSave, TheFileGivesARunTheSameTransfersAsTheQueueItWasWrittenFrom) {
+  CountedSaves s;
+  // Both directions, each with a file and a folder.
+  s.queue.AddDownload(u"/pub/file.bin", u"10", u"/down", false);
+  s.queue.AddUpload(u"/home/file.bin", u"20", u"/up", false);
+  s.queue.AddDownload(u"/pub/folder", u"", u"/down", true);
+  s.queue.AddUpload(u"/home/folder", u"", u"/up", true);
+  // The first item has failed when the file is written; read back, it is pending like the others.
+  PendingTransfer pending;
+  ASSERT_EQ(s.queue.TakeFirstPending(&pending), 1);
+  s.queue.MarkCurrentFailed();
+  s.timer->secondPassed();
+
+  TransferQueue saved{s.dir.str()};
+  ASSERT_TRUE(saved.LoadFile(kAutoQueueFileName));
+  const std::vector<std::string> fromFile = takeAll(saved);
+  EXPECT_EQ(fromFile.size(), 4u);
+  s.queue.ClearStatuses();
+  EXPECT_EQ(fromFile, takeAll(s.queue));
+}
+
+TEST(QueueWindowSave, EmptyingTheQueueRemovesTheFileAndTheNextAdditionBringsItBack) {
+  CountedSaves s;
+  const fs::path file = s.dir / "queuelist.que";
+  s.queue.AddUpload(u"/a", u"1", u"/up", false);
+  s.queue.AddUpload(u"/b", u"1", u"/up", false);
+  s.timer->secondPassed();
+  ASSERT_TRUE(fs::exists(file));
+
+  s.queue.DeleteAll();
+  EXPECT_TRUE(fs::exists(file)) << "the file stays until the timer fires";
+  s.timer->secondPassed();
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_FALSE(fs::exists(file)) << "an empty queue leaves no file";
+
+  s.queue.AddUpload(u"/c", u"1", u"/up", false);
+  s.timer->secondPassed();
+  EXPECT_EQ(s.writes, 3);
+  EXPECT_EQ(savedPaths(s.dir), (std::vector<std::string>{"/c"}));
+}
+
+TEST(QueueWindowSave, LoadingAnotherQueueFileIsWrittenAndAMissingOneChangesNothing) {
+  CountedSaves s;
+  s.queue.AddUpload(u"/old", u"1", u"/up", false);
+  s.timer->secondPassed();
+  ASSERT_EQ(s.writes, 1);
+
+  EXPECT_FALSE(s.queue.LoadFile(u"absent.que"));
+  EXPECT_FALSE(s.timer->armed) << "the queue is as it was";
+
+  // A file of the user's own, beside the automatic one.
+  TransferQueue other{s.dir.str()};
+  other.AddUpload(u"/new1", u"1", u"/up", false);
+  other.AddDownload(u"/new2", u"1", u"/down", false);
+  ASSERT_EQ(other.SaveFile(u"other.que"), QueueSaveResult::Saved);
+
+  ASSERT_TRUE(s.queue.LoadFile(u"other.que"));
+  EXPECT_TRUE(s.timer->armed);
+  EXPECT_EQ(savedPaths(s.dir), (std::vector<std::string>{"/old"}));
+  s.timer->secondPassed();
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(savedPaths(s.dir), (std::vector<std::string>{"/new1", "/new2"}));
 }
 
 TEST(QueueWindowSave, TheWindowWritesShortlyAfterAChangeAndOnClosingAndLoadsAtStart) {
@@ -152,12 +298,20 @@
   // closes.
   h.close();  // the program ends well within the second
   EXPECT_EQ(itemsInFile(file), 2u);
+  EXPECT_EQ(savedPaths(h.folder()), (std::vector<std::string>{"/data/f1", "/data/f2"}));
 
   // Reopening over the same folder loads the file, so items 1 and 2 come back in order and the
   // list shows both rows.
   h.reopen();
   EXPECT_EQ(h.order(), (std::vector<int>{1, 2}));
   EXPECT_EQ(h.window().queueList().model()->rowCount(), 2);
+
+  // A move right before closing is written as well, and the next window starts with the new order.
+  h.queue().MoveToTail({0});
+  h.close();
+  EXPECT_EQ(savedPaths(h.folder()), (std::vector<std::string>{"/data/f2", "/data/f1"}));
+  h.reopen();
+  EXPECT_EQ(h.order(), (std::vector<int>{2, 1}));
   h.window().runQueueCommand(CQueueWnd::Command::DeleteAll);
   h.close();
   EXPECT_FALSE(fs::exists(file)) << "an empty queue leaves no file";
@@ -241,6 +395,7 @@
   // Checked before anything else runs: the file was written when the run
   // ended, not by the timer a second later.
   EXPECT_EQ(itemsInFile(h.queueFile()), 1u);
+  EXPECT_EQ(savedPaths(h.folder()), (std::vector<std::string>{toUtf8(root + u"/missing.bin")}));
 
   EXPECT_TRUE(fs::exists(local / "here.bin"));
   EXPECT_TRUE(fs::exists(local / "also.bin"));
